A gauntlet placement can name a winner that then never gets onto the board. There are four corners, and champions are placed in request order. A winner requested fifth, or requested while kept champions hold all four corners, gets no corner, and only warnings are logged. The battle then has no winner recorded, which defeats the purpose of naming one.

A requested winner that has a unit row should get a corner, with another champion giving way if necessary. If a champion already standing has to leave for it, log a warning that names that champion. Requests in which the winner already gets a corner must give the same placement as today.

The placement loop goes through `ids` in order and stops as soon as `cellCodes` or `sides` is empty. `m_GachaWinner` is set inside that loop, when `id == input.m_Winner`, or earlier for a champion that is kept on the board. A winner that stands too late in `ids` therefore never reaches the assignment. The code notices this at the end, but it only logs that the winner is not on the board and lets the placement stand.

There are two ways to end up there. In the first, some corners are free, but other champions stand ahead of the winner and use them up. In the second, no corner is free at all, because kept champions hold all four. Reordering `ids` solves the first case only. In the second case the loop breaks on its first pass whatever the order is, so a standing champion has to leave.

Take an empty board, the request 11, 12, 13, 14, 15 and winner 15, with a unit row for each id. Today 11 to 14 take the corners, the loop warns that champion 15 has no corner left, and the final check warns that winner 15 is not on the board. With the new lines there are four places and the winner is at index 4, so it moves to index 3 and the order becomes 11, 12, 13, 15, 14. Champion 15 gets the last corner, `m_GachaWinner` holds its side, and the remaining warning names champion 14.

Now take the same request and winner when 11, 12, 13 and 14 already stand on the board in that order. All four are matched and taken out of `ids`, which leaves only 15. Today both lists of free places are then empty, so 15 is not placed. With the new lines, the board has four entries while the winner still waits, so the last entry, champion 14, is dismissed with a warning. Its corner and its side are not struck out afterwards, and 15 takes them.

I considered cutting the request down to four champions before it is matched against the board. That would be shorter, but it would change requests that work today. If 15 stands on the board and is requested fifth, with 11 as the winner, 15 is kept today and 14 is the one left out. An early cut would remove 15 instead. Repeated ids would also use up places before the matching discards them. Acting only while the winner is still in `ids` avoids both effects.

Moving the winner to the front of every request would be simpler too, but the corner is drawn per champion from `p.m_QelAIRandom`. A different order gives different corners to the same champions for the same seed. I therefore move the winner only if its index is outside the free places, and then only as far as the last of them. The champions ahead of that position keep their order and their draws, and a winner already within reach causes no reordering at all.

Dismissing a standing champion takes the same steps as removing one that was not requested: the unit is pushed into `Disappear`, the entry leaves the board, and its item list is erased at the same index. These steps must not drift apart, because a forgotten item list would shift the items of later entries. I move them into a helper in the anonymous namespace and call it from both places. The unit lookup for a kept winner then belongs inside the `matched` branch, the only place in that loop that still needs it.

The last board entry is the simplest choice for the one to leave, since removing it shifts no other index. The check counts board entries rather than free corners. With at most three entries left, at least one of the four cells and one of the four sides must stay free, even if an entry's unit can no longer be found. An entry standing away from the corners would count as well, but a gauntlet board probably never holds one. A kept winner has already been taken out of `ids`, so neither new step touches it.

Two comments need attention. The one in the placement loop should say that a waiting winner has already been moved within reach. The final one must stop listing a missing corner as a reason for an unset winner. What remains is a winner that was not requested, one without a unit row, or a kept one whose unit is gone. That warning keeps its text.

Tests should pin down both examples: the recorded side matches the unit of champion 15, and the board has four entries. In the second example, 14 is off the board and its item list is gone, while the lists of 11 to 13 stay with their entries. A third test should place a winner already within the first four and check that the corners for a fixed seed match today's. Placement is probably computed separately by each client, so the choice of who gives way must depend on nothing but the command and the board, and it does.

@@ -40,6 +40,31 @@
 uint32_t RotateLeft(uint32_t value, unsigned bits) {
     bits %= 32u;
     return bits == 0 ? value : (value << bits) | (value >> (32u - bits));
+}
+
+// The number of corners, and of sides, that a gauntlet placement can give out.
+constexpr std::size_t kGauntletCorners = 4;
+
+// Sends the unit of a board entry away and takes the entry off the board with its item list. The
+// unit is looked up first, because the entry is gone after RemoveFromBoard.
+void DismissBoardEntry(QelContext& context, QelDynamicBrainStruct_Player& p, int index) {
+    const QelDynamicBrainStruct_Player::UnitInfo& entry = (*p.m_BoardUnitInfoList)[static_cast<std::size_t>(index)];
+    QelBrainData* unit = entry.m_BrainInfo.Get(&context);
+    if (unit != nullptr) QelBrainLogicExtension::EndTaskAndPushNew(*unit, eQelAIState::Disappear, 140);
+    p.RemoveFromBoard(index);
+    // One item list per board entry.
+    if (p.m_BoardUnitItems && index < static_cast<int>(p.m_BoardUnitItems->size())) {
+        p.m_BoardUnitItems->erase(p.m_BoardUnitItems->begin() + index);
+    }
+}
+
+// Moves the id to the last of the first `places` positions when it stands behind them. With four
+// places, 15 in 11 12 13 14 15 gives 11 12 13 15 14. An id already among them changes nothing, so
+// the order of the draws stays as requested.
+void MoveIntoReach(std::vector<int16_t>& ids, int16_t id, int places) {
+    auto at = std::find(ids.begin(), ids.end(), id);
+    if (places < 1 || at == ids.end() || at - ids.begin() < places) return;
+    std::rotate(ids.begin() + (places - 1), at, at + 1);
 }
 
 }  // namespace
@@ -245,20 +270,23 @@
             ids.erase(ids.begin() + k);
             matched = true;
         }
-        QelBrainData* unit = entry.m_BrainInfo.Get(&context);
         if (matched) {
             // A champion kept from an earlier placement can still be the one that must win.
+            const QelBrainData* unit = entry.m_BrainInfo.Get(&context);
             if (entry.m_CardInfo.m_Id == input.m_Winner && unit != nullptr) {
                 gacha.m_GachaWinner = unit->m_ConstData->m_SpawnStruct.m_Side;
             }
             continue;
         }
-        if (unit != nullptr) QelBrainLogicExtension::EndTaskAndPushNew(*unit, eQelAIState::Disappear, 140);
-        p.RemoveFromBoard(index);
-        // One item list per board entry.
-        if (p.m_BoardUnitItems && index < static_cast<int>(p.m_BoardUnitItems->size())) {
-            p.m_BoardUnitItems->erase(p.m_BoardUnitItems->begin() + index);
-        }
+        DismissBoardEntry(context, p, index);
+    }
+
+    // Kept champions can hold all four corners while the winner still waits for one. The last
+    // board entry then gives way, so that at least one corner and one side are free below.
+    while (std::find(ids.begin(), ids.end(), input.m_Winner) != ids.end() && board.size() >= kGauntletCorners) {
+        QelDebug::LogWarning("gauntlet champion " + std::to_string(board.back().m_CardInfo.m_Id) +
+                             " leaves its corner to the winner");
+        DismissBoardEntry(context, p, static_cast<int>(board.size()) - 1);
     }
 
     // A cell is coded as x * 100 + z, so 507 means x 5, z 7. The loop below strikes out the
@@ -280,8 +308,10 @@
     // Stored before the units are created, so the buffs and best values are already in the context
     // during CreateUnit. From here on the winner's side is written to the context's copy.
     context.m_GachaInfo = gacha;
+    MoveIntoReach(ids, input.m_Winner, static_cast<int>(std::min(cellCodes.size(), sides.size())));
     for (int16_t id : ids) {
-        // Four corners: a champion beyond them is not placed.
+        // Four corners: a champion beyond them is not placed. A winner that waits for a corner has
+        // been moved within reach above, so it is never the one left out.
         if (cellCodes.empty() || sides.empty()) {
             QelDebug::LogWarning("gauntlet champion " + std::to_string(id) + " has no corner left");
             break;
@@ -298,8 +328,8 @@
         QelLevelPlayerCalls::CreateUnit(*player, CardInfo(id, 1), static_cast<int16_t>(cell / 100),
                                         static_cast<int16_t>(cell % 100), side, true, -1, false, -1);
     }
-    // The winner stays unset when it was not requested, has no unit row or got no corner. This
-    // only warns; the placement stands.
+    // The winner stays unset when it was not requested, has no unit row, or was kept on the board
+    // by an entry whose unit is gone. This only warns; the placement stands.
     if (!context.m_GachaInfo->m_GachaWinner) {
         QelDebug::LogWarning("gauntlet winner " + std::to_string(input.m_Winner) + " is not on the board");
     }
